Several main window tests use the result of a component lookup without checking it, so a renamed or retyped component can crash the whole test program instead of failing one test. Some checks also report too little: a missing property looks like a wrong value, and a width out of range is shown without its limits. Tests that show the shared window, freeze its clock or open error boxes tidy up only when they pass. Make such failures say which component, property or value is wrong, and make those tests clean up on failure too.

The weakness starts with the lookups. `statusPanels`, `startUpStatusSettings` and `timerRefreshesClock` fetch `studystatus` with `findChild<TStatusBar *>` and call methods on the result at once. `findChild` returns null when no descendant has both that name and that type. A renamed status bar therefore leads to a call through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash costs much more here than a failed check. One test program runs all these slots, so it would take the remaining tests with it and leave no line saying which component was missing. The person who renamed the component would need a debugger to learn something the test already knows.

`designedProperties` is half careful. It reports "no component" for an unknown name, but in the height branch it dereferences the `qobject_cast<QWidget *>` result unchecked, and a comment merely warns that such a row must name a widget. A height row for `N1`, which the form declares as a `QAction`, passes the name check and then calls `height()` on null.

The obvious local fix is a `QVERIFY2` after each lookup, with a message built by hand each time. That repeats the same text, and it still cannot tell a missing component from one of the wrong type unless every place performs a second lookup. I prefer one private template, `component<T>()`, that does the lookup and words the failure.

A helper in Qt Test has a known trap: `QVERIFY2` inside it returns only from the helper, and the reported line is the helper's own. `testsupport::fail` is made for this, because it takes a `std::source_location` so that helpers can pass on their caller's place. `component<T>()` takes the location as a default argument, which is evaluated at the call, so the failure names the test's line. The caller still has to stop, so each use is followed by a null check and a plain `return`.

The helper also takes over the rule that the form itself is matched by its object name, because `findChild` searches descendants only. The typed search comes first and its result is returned directly, so a passing test gets the same object as today. The search by name alone runs only after the typed one has failed, and it affects only the message.

Two inputs show the difference. If `btn_back` were renamed, `glyphsHaveDisabledVariants` today calls `icon()` on a null `QToolButton`; with the helper, the test fails with "no component btn_back" and returns. With a height row for `N1`, the present code dereferences the failed cast, while the new code reports "component N1 is a QAction, not a QWidget".

The property comparison is safe today but unclear. `property()` returns an invalid `QVariant` for an unknown name, so a misspelt `autoRase` on `btn_back` does fail its row, but only as a value that differs from `true`. I read the value first and verify that it is valid, with a message naming the component, its class and the property. The comparison with the expected value follows unchanged, so no row gets easier to pass.

In `startUpStatusSettings`, both bounds on panel 0 sit in one condition whose message is only the panel's width. Suppose the outer width is 948 and the panel is 500 wide: the message says 500, while the upper limit of 468 has to be worked out from a frame width that is not printed. Splitting the condition into `QCOMPARE_GE` and `QCOMPARE_LE` gives each bound its own failure with both numbers. The same family of macros suits the outer width, the right edge of the last panel and its width above 100. These macros arrived in Qt 6.4, the same release as the `_s` literals the file already uses, so they need no newer Qt. The limits and their strictness stay exactly as they are.

The glyph test has a similar combined condition: a null normal image and identical normal and disabled images fail in the same `QVERIFY2`, with only the button's name as the message. These are different faults, one of an icon that draws nothing and one of a missing disabled variant. I check them one after the other and give each its own message.

The other half of the problem is cleanup. Qt Test's macros return from the function as soon as a check fails, so a restoring statement at the end is skipped. In `startUpStatusSettings`, a failure after `showNormal()` leaves the shared window on screen. In `timerRefreshesClock`, a failed comparison leaves the clock fixed at 2030-06-01 12:34:56, and later tests would inherit it.

A `qScopeGuard` set up before the state is altered solves this, because its destructor runs on every return path. It also keeps the restoring step next to the thing it restores. A general `cleanup()` slot would be the alternative, but it would run after every test and data row, and it would have to know about state that only two or three of them touch. The window guard only hides the window, as the present last line does; the size of 1400 by 600 is left as it is today.

`errorBoxes` needs the same care, since a failed count leaves a message box open as a top-level window. The present lambda only counts boxes, so I let one lambda collect the visible `QMessageBox` widgets, derive the count from it, and have the guard accept whatever is left. After a passing run the final check has already seen zero boxes, so the guard finds nothing to close. It is declared after the collecting lambda and so is destroyed before it, which keeps its reference valid.

No new test slot is needed, since the existing checks are what is being sharpened. What should be confirmed is that all present rows still pass, and that a deliberately wrong name, type or property in a scratch copy gives the intended message at the test's own line. The lookups that succeed today return the same components, and each numeric limit is kept, so a correct window should pass as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,9 +42,36 @@
     void errorBoxes();
 
 private:
+    // The component of this name and type, the form itself included. Null when there is none, and
+    // the running test fails at where, saying what is wrong: the caller only has to return.
+    template<typename T>
+    T *component(const QString &name,
+                 const std::source_location &where = std::source_location::current()) const;
+
     DemoServer m_server;
     std::unique_ptr<TForm1> m_form;
 };
+
+template<typename T>
+T *TestMainWindow::component(const QString &name, const std::source_location &where) const
+{
+    // findChild() searches descendants only, so the form has to be matched by its own name first.
+    const bool isForm = m_form->objectName() == name;
+    T *found = isForm ? qobject_cast<T *>(m_form.get()) : m_form->findChild<T *>(name);
+    if (found)
+        return found;
+    // Looked up again by name alone, to tell a component of another type from a missing one.
+    const QObject *other = isForm ? m_form.get() : m_form->findChild<QObject *>(name);
+    if (other) {
+        const QString actualType = QString::fromLatin1(other->metaObject()->className());
+        const QString wantedType = QString::fromLatin1(T::staticMetaObject.className());
+        testsupport::fail(u"component %1 is a %2, not a %3"_s.arg(name, actualType, wantedType),
+                          where);
+    } else {
+        testsupport::fail(u"no component "_s + name, where);
+    }
+    return nullptr;
+}
 
 void TestMainWindow::initTestCase()
 {
@@ -103,23 +131,30 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
 
-    // findChild() searches descendants only, so the form has to be matched by its own name first.
-    QObject *object =
-            m_form->objectName() == name ? m_form.get() : m_form->findChild<QObject *>(name);
-    QVERIFY2(object, qPrintable(u"no component "_s + name));
+    auto *object = component<QObject>(name);
+    if (!object)
+        return;
     if (property == "font") {
         // 8 points, as designed.
         QCOMPARE(m_form->font().pointSize(), 8);
         return;
     }
-    // The cast result is used unchecked, so a row asking for a height must name a widget.
+    // A row asking for a height must name a widget: the typed lookup fails it otherwise.
     if (property == "height") {
-        QCOMPARE(qobject_cast<QWidget *>(object)->height(), expected.toInt());
-        return;
-    }
-    // property() gives an invalid QVariant for an unknown name, so a misspelt property fails its
-    // row instead of passing.
-    QCOMPARE(object->property(property), expected);
+        auto *widget = component<QWidget>(name);
+        if (!widget)
+            return;
+        QCOMPARE(widget->height(), expected.toInt());
+        return;
+    }
+    // property() gives an invalid QVariant for an unknown name. Checked on its own, so that a
+    // misspelt property is reported as missing and not as a wrong value.
+    const QVariant actual = object->property(property);
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    QVERIFY2(actual.isValid(),
+             qPrintable(u"%1 (%2) has no property %3"_s.arg(name, type,
+                                                            QString::fromLatin1(property))));
+    QCOMPARE(actual, expected);
 }
 
 void TestMainWindow::statusPanels_data()
@@ -146,7 +181,9 @@
     QFETCH(int, alignment);
     QFETCH(int, width);
 
-    auto *status = m_form->findChild<TStatusBar *>(u"studystatus"_s);
+    auto *status = component<TStatusBar>(u"studystatus"_s);
+    if (!status)
+        return;
     // Checked before panel(index) is used, so that indexes 0 to 3 are known to exist.
     QCOMPARE(status->panelCount(), 4);
     QLabel *panel = status->panel(index);
@@ -161,22 +198,25 @@
 
 void TestMainWindow::startUpStatusSettings()
 {
-    auto *status = m_form->findChild<TStatusBar *>(u"studystatus"_s);
+    auto *status = component<TStatusBar>(u"studystatus"_s);
+    if (!status)
+        return;
     // The window's outer width when it was created, less the 480 that panels 1 to 3 take. Its
     // frame may not exist yet then (the platform adds it when the window is made), so the width
     // lies between the designed 948 and the outer width now.
-    QVERIFY(m_form->frameGeometry().width() >= 948);
+    QCOMPARE_GE(m_form->frameGeometry().width(), 948);
     // The lower bound is 948 - 480 = 468. If the frame made the outer width 964, anything from 468
-    // to 484 would pass.
-    QVERIFY2(status->panelWidth(0) >= 948 - 480
-                     && status->panelWidth(0) <= m_form->frameGeometry().width() - 480,
-             qPrintable(QString::number(status->panelWidth(0))));
+    // to 484 would pass. Each bound is compared on its own, so a failure shows the one it broke.
+    QCOMPARE_GE(status->panelWidth(0), 948 - 480);
+    QCOMPARE_LE(status->panelWidth(0), m_form->frameGeometry().width() - 480);
     // Taken before the resize, to show afterwards that the extra width went to the last panel and
     // not to this one.
     const int designedWidth = status->panelWidth(0);
     // Only the prefix is compared, because the rest depends on the current time.
     QVERIFY2(status->panelText(2).startsWith(u"当前时间："_s), qPrintable(status->panelText(2)));
 
+    // A failed check returns at once, so the shared window is hidden again by a guard.
+    const auto hideAgain = qScopeGuard([this] { m_form->hide(); });
     // The last panel runs on to the right edge, whatever its width.
     m_form->showNormal();
     // At 1400 pixels the first three panels take roughly 468 + 120 + 260 = 848, which leaves the
@@ -184,20 +224,24 @@
     m_form->resize(1400, 600);
     QTRY_COMPARE(m_form->width(), 1400);
     // The 40 pixels of tolerance allow for whatever sits at the right end, such as the size grip.
-    QTRY_VERIFY(status->panel(3)->geometry().right() > status->width() - 40);
-    QVERIFY(status->panel(3)->width() > 100);
+    QTRY_COMPARE_GT(status->panel(3)->geometry().right(), status->width() - 40);
+    QCOMPARE_GT(status->panel(3)->width(), 100);
     QCOMPARE(status->panel(0)->width(), designedWidth);
-    m_form->hide();
 }
 
 void TestMainWindow::glyphsHaveDisabledVariants()
 {
     for (const QString &name : {u"btn_back"_s, u"btn_prov"_s}) {
-        const QIcon icon = m_form->findChild<QToolButton *>(name)->icon();
-        QVERIFY2(!icon.isNull(), qPrintable(name));
+        const auto *button = component<QToolButton>(name);
+        if (!button)
+            return;
+        const QIcon icon = button->icon();
+        QVERIFY2(!icon.isNull(), qPrintable(name + u" has no icon"_s));
         const QImage normal = icon.pixmap(16, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(16, QIcon::Disabled).toImage();
-        QVERIFY2(!normal.isNull() && normal != disabled, qPrintable(name));
+        QVERIFY2(!normal.isNull(), qPrintable(name + u": the icon gives no image"_s));
+        QVERIFY2(normal != disabled,
+                 qPrintable(name + u": the icon looks the same enabled and disabled"_s));
         // Blue when enabled: some pixel has far more blue than red.
         bool blue = false;
         for (int y = 0; y < normal.height() && !blue; ++y) {
@@ -264,15 +308,19 @@
 
 void TestMainWindow::timerRefreshesClock()
 {
-    auto *status = m_form->findChild<TStatusBar *>(u"studystatus"_s);
-    auto *timer = m_form->findChild<QTimer *>(u"studytimer"_s);
+    auto *status = component<TStatusBar>(u"studystatus"_s);
+    auto *timer = component<QTimer>(u"studytimer"_s);
+    if (!status || !timer)
+        return;
+    // The window is shared, so the frozen time must not outlive this test, also when a check
+    // below fails and returns.
+    const auto restoreClock = qScopeGuard(
+            [this] { m_form->setClock([] { return QDateTime::currentDateTime(); }); });
     m_form->setClock([] { return QDateTime(QDate(2030, 6, 1), QTime(12, 34, 56)); });
     // Fires the signal by name instead of waiting out the 1000 ms interval. Other code cannot emit
     // QTimer's timeout directly, as it is a private signal.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QCOMPARE(status->panelText(2), u"当前时间：2030-06-01   12:34:56"_s);
-    // The window is shared, so the frozen time must not outlive this test.
-    m_form->setClock([] { return QDateTime::currentDateTime(); });
 }
 
 void TestMainWindow::errorBoxes()
@@ -280,14 +328,22 @@
     // Takes the real error prompt, not the headless prompts the window was built with, because the
     // boxes themselves are under test.
     const auto showError = Prompts::standard().error;
-    const auto openBoxes = [] {
-        int count = 0;
+    const auto visibleBoxes = [] {
+        QList<QMessageBox *> boxes;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox *>(widget) && widget->isVisible())
-                ++count;
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible())
+                boxes.append(box);
         }
-        return count;
+        return boxes;
     };
+    const auto openBoxes = [&visibleBoxes] { return int(visibleBoxes().size()); };
+    // A failed check returns before the boxes are answered; none may stay open after this test.
+    const auto closeLeftOpen = qScopeGuard([&visibleBoxes] {
+        const QList<QMessageBox *> boxes = visibleBoxes();
+        for (QMessageBox *box : boxes)
+            box->accept();
+    });
     showError(m_form.get(), u"无法写入"_s, Prompts::Wait::No);
     QTRY_COMPARE(openBoxes(), 1);
     // The same error again does not stack a second box.
